Several catalogue tests do not clean up after themselves when a check fails. The tests that open the SQLite file directly leave their named connection registered if a check in that block fails. The two-thread tests return after a timed-out wait while a thread may still use variables of the finished test. Nothing makes the two threads' work overlap either, so a run can pass without any contention. A failed check should release the connection, a stuck thread should fail its test safely, and both threads should have their catalogues open before either starts work. Keep every existing check.

The tests in question step outside CCatalogue in two ways. Some open the SQLite file over a plain Qt connection, either to read a table or to prepare a database of an older or later version. Others run two threads, each with a catalogue of its own, against one folder. Both kinds carry their setup and cleanup inline, and in both the cleanup depends on every check before it passing.

The plain connections come first. Each such block calls QSqlDatabase::addDatabase with its own name, opens the file, does its work, calls db.close(), and calls QSqlDatabase::removeDatabase after the closing brace. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips both the close and the removal. Qt's list of connections keeps its own reference, so destroying the local db does not close the file.

The block named "v1" is a concrete case. Suppose the statement "DROP TABLE baselines" fails. Under the present lines the test returns at that QVERIFY, db.close() never runs, and "v1" stays registered with the file open while the temporary folder is being removed. On a platform that refuses to delete open files, part of that folder probably stays behind as well.

Cleanup that must happen on every exit belongs in a destructor. I therefore want a small class, CRawDatabase, whose constructor adds and opens the connection and whose destructor closes it, drops its own QSqlDatabase handle and then removes the name. With the same failing DROP TABLE, the return destroys the query first and the CRawDatabase object next, so the name "raw" is gone before the next test begins. I could instead pass the work to a helper as a lambda, but a failing QVERIFY in a lambda returns only from the lambda, and the test would carry on with a half-prepared database.

The order of destruction matters, because removeDatabase warns when a handle on the connection is still alive, and no query on it should be open by then either. A QSqlQuery declared after the CRawDatabase object in the same block is destroyed before it, so the explicit query.finish() in the first test is no longer needed. The member handle has to be replaced by an empty QSqlDatabase before removal, since the member itself would otherwise count as a live handle. A fixed connection name is enough because these blocks never hold two such objects at once.

The threads are the more serious problem. Both tests create their threads with lambdas that capture by reference, so the threads use dir and errors, and either storage or numbers, directly from the test function's stack. The main thread then runs QVERIFY(pThread->wait(60000)). The comment says that a hung writer fails the test after 60 seconds instead of blocking it, but what follows that failure is not safe.

Take a first writer that is still busy after 60000 ms. The wait returns false, QVERIFY returns from the test, and the local variables are destroyed while the first thread still holds references to them. Any later append to errors[0] writes to dead stack memory. The second thread has not been waited for at all, so it may be doing the same. A clean failure can thus turn into a crash in some later, unrelated test.

For this I want one helper, RunWriters, used by both tests. Everything a thread touches lives in a state object held through std::shared_ptr, and each thread captures that pointer, the folder path and the work by value. If a writer does not finish, the helper leaves its QThread object undeleted, because deleting a running QThread is fatal, and returns false. It still waits for the other writer, and it copies the results out only when both have finished, so the main thread never reads a list that a thread may be changing.

Two alternatives fall short. QThread::terminate could stop a thread in the middle of a SQLite write and leave locks in an unknown state. Waiting without a limit would keep the locals alive, but it gives up the promise that a hang fails the test instead of blocking the run. A leaked thread in a test program that has already failed is the smaller cost. The work passed to the helper must still capture by value, so the indexing lambda takes a copy of storage, and the lambda that draws report numbers captures nothing.

The second weakness in these tests is that the overlap is left to chance. The present code starts the threads one after the other, and nothing makes the first wait for the second. The first writer could in principle index its 25 files three times before the second has opened the database, and every check would still pass. The same holds for the report numbers: if one thread draws 1 to 15 and then the other draws 16 to 30, the test is green without any contention for the write lock.

Two semaphores close that gap. Each writer opens its catalogue, releases opened once, and then blocks on start. The main thread acquires opened for both writers and then releases start for both, so neither begins its work before both connections are ready. A writer whose Open fails must still release opened, otherwise the other would be held back; it records its error, passes the gate and does no work. If opening takes longer than the limit, start is released anyway, so that no thread waits at the gate forever. This does not force any particular interleaving, but it removes the case where one writer finishes before the other has opened.

The time limit stays at 60000 ms per wait, and the opening phase gets a limit of the same length. In the worst case a test with two stuck writers therefore takes three such waits, 180 seconds, before it reports failure. I think that is acceptable, because it happens only when something is badly wrong. In a normal run the gate costs no more than the time the slower Open needs.

The existing checks all stay. Both error lists must be empty, the sorted numbers must be exactly 1 to 30, and the database must hold fifty files and fifty events after the repeated indexing. Keeping one result per writer also lets me tighten the report test: each writer must have drawn exactly 15 numbers, and the rising order, checked today for numbers[0] alone, is checked for both. Both follow from what the test already states, since a writer without errors makes 15 successful calls in sequence. The counts that depend on the number of writers, such as 2 * kFilesEach and 2 * kEach + 1, should use the same constant as the helper.

Nothing outside the tests has to change, because CCatalogue already offers all the calls involved and its header documents one object per thread, which the helper respects. I see no sensible permanent test for the hang itself, as it would need a thread stuck on purpose for a minute. The failure path for connections could be tried by hand by breaking one statement and checking that Qt does not warn about a connection still in use. The migration loop is the best everyday exercise for CRawDatabase, since it opens and removes the same connection name once for each earlier schema version.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 using namespace SweepFiles;
 
@@ -125,6 +129,102 @@
         QFile::remove(catalogue.DatabasePath() + QLatin1String(pSuffix));
 }
 
+// A plain SQLite connection to the catalogue's file, past CCatalogue, for tests that read the
+// tables or prepare an older or later database. The destructor closes the connection and removes
+// its name, so a check that fails halfway leaves nothing registered. Declare queries after it, so
+// that they are gone first. The name is fixed: only one of these may exist at a time.
+class CRawDatabase
+{
+public:
+    explicit CRawDatabase(const QString& strFolder)
+        : m_Db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName()))
+    {
+        m_Db.setDatabaseName(QDir(strFolder).filePath(CCatalogue::FileName()));
+        m_Db.open(); // the tests check Db().isOpen()
+    }
+    ~CRawDatabase()
+    {
+        m_Db.close();
+        // removeDatabase wants no handle on the connection left, this member included.
+        m_Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConnectionName());
+    }
+    CRawDatabase(const CRawDatabase&) = delete;
+    CRawDatabase& operator=(const CRawDatabase&) = delete;
+
+    QSqlDatabase& Db() { return m_Db; }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("raw"); }
+
+    QSqlDatabase m_Db;
+};
+
+// The threads that RunWriters starts, and how long it waits for them at each step.
+constexpr int kWriters = 2;
+constexpr int kWriterWaitMs = 60000;
+
+// What one writer thread leaves behind: the errors it met and, where it draws report numbers,
+// those numbers in the order it got them.
+struct WriterResult
+{
+    QStringList errors;
+    QList<int64_t> numbers;
+};
+using WriterResults = std::array<WriterResult, kWriters>;
+
+// The work of one writer, given its open catalogue, its index from 0 and its own result to fill.
+// It must capture by value, since a stuck writer can outlive the test that started it.
+using WriterWork = std::function<void(CCatalogue&, int, WriterResult&)>;
+
+// Everything the writers share. Each thread holds a reference, so it lives as long as they do.
+struct WriterState
+{
+    WriterResults results;
+    QSemaphore opened; // released once by each writer after its Open
+    QSemaphore start;  // released for all writers when every one has opened
+};
+
+// Runs the work on kWriters threads, each with its own catalogue on the folder. No writer starts
+// before all have opened, so that their work overlaps. An Open that fails is put in the writer's
+// errors and its work is left out. False when a writer did not finish in time; results is then
+// untouched, because that writer may still be filling its part.
+bool RunWriters(const QString& strFolder, const WriterWork& work, WriterResults& results)
+{
+    const auto pState = std::make_shared<WriterState>();
+    QList<QThread*> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads << QThread::create([pState, strFolder, work, w] {
+            WriterResult& result = pState->results[size_t(w)];
+            CCatalogue catalogue(strFolder);
+            QString strError;
+            const bool bOpen = catalogue.Open(&strError);
+            if (!bOpen)
+                result.errors << strError;
+            // Released after a failed Open too, or the other writer would be held back.
+            pState->opened.release();
+            pState->start.acquire();
+            if (bOpen)
+                work(catalogue, w, result);
+        });
+    for (QThread* pThread : threads)
+        pThread->start();
+    // Started even when an Open takes too long, so that no writer waits here for ever.
+    pState->opened.tryAcquire(kWriters, kWriterWaitMs);
+    pState->start.release(kWriters);
+    bool bFinished = true;
+    for (QThread* pThread : threads) {
+        // A running QThread must not be deleted: a stuck one is left behind.
+        if (pThread->wait(kWriterWaitMs))
+            delete pThread;
+        else
+            bFinished = false;
+    }
+    if (bFinished)
+        results = pState->results;
+    return bFinished;
+}
+
 } // namespace
 
 // Each test builds its own temporary folder of sweep files. No state passes between tests, and the
@@ -200,13 +300,11 @@
 
         }
         {
-            // A separately named connection reads the file directly. It lives in its own block
-            // because QSqlDatabase::removeDatabase must run only after every QSqlDatabase and
-            // QSqlQuery on the connection is gone.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(storage.filePath(CCatalogue::FileName()));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
+            // A separate connection reads the file directly. It lives in its own block so that it
+            // is closed before the database is deleted below.
+            CRawDatabase raw(dir.path());
+            QVERIFY(raw.Db().isOpen());
+            QSqlQuery query(raw.Db());
             // The recording's per-minute summary, ordered by minute. It holds two minutes, and the
             // larger maximum, 63, is the file's maximum.
             QVERIFY(query.exec(QStringLiteral("SELECT m.max_b1 FROM minutes m JOIN files f ON f.id = m.file_id"
@@ -220,12 +318,7 @@
             query.exec(QStringLiteral("PRAGMA journal_mode"));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
-            // Releases the statement so that no query is open when the connection is closed and
-            // removed.
-            query.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        }
 
         // Gone: the catalogue is built again, on its own, from the folder.
         CCatalogue rebuilt(dir.path());
@@ -328,7 +421,7 @@
         QTemporaryDir dir;
         const QDir storage(dir.path());
         constexpr int kFilesEach = 25;
-        for (int w = 0; w < 2; ++w)
+        for (int w = 0; w < kWriters; ++w)
             for (int i = 0; i < kFilesEach; ++i)
                 QVERIFY(WriteSweep(storage.filePath(QStringLiteral("w%1/rt_%2.rdf").arg(w).arg(i)),
                                    {Record(5, 1, 8, i, 0, 20, 10), Record(5, 1, 8, i, 1, 5, 10)}, false,
@@ -342,41 +435,25 @@
         }
         // Each writer its own connection on its own thread, indexing its files
         // over and over while the other does the same.
-        QStringList errors[2];
-        // Thread w writes only errors[w], and the lists are read only after both threads are
-        // joined, so no lock is needed.
-        QList<QThread*> threads;
-        for (int w = 0; w < 2; ++w)
-            threads << QThread::create([&, w] {
-                CCatalogue catalogue(dir.path());
-                QString strError;
-                if (!catalogue.Open(&strError)) {
-                    errors[w] << strError;
-                    return;
-                }
-                for (int round = 0; round < 3; ++round)
-                    for (int i = 0; i < kFilesEach; ++i)
-                        if (!catalogue.IndexFile(storage.filePath(QStringLiteral("w%1/rt_%2.rdf").arg(w).arg(i)), &strError))
-                            errors[w] << strError;
-            });
-        for (QThread* pThread : threads)
-            pThread->start();
-        for (QThread* pThread : threads) {
-            // A hung writer fails the test after 60 seconds instead of blocking it. Each thread is
-            // deleted once it has finished.
-            QVERIFY(pThread->wait(60000));
-            delete pThread;
-        }
-        QCOMPARE(errors[0], QStringList());
-        QCOMPARE(errors[1], QStringList());
+        const auto indexOwnFiles = [storage](CCatalogue& catalogue, int w, WriterResult& result) {
+            QString strError;
+            for (int round = 0; round < 3; ++round)
+                for (int i = 0; i < kFilesEach; ++i)
+                    if (!catalogue.IndexFile(storage.filePath(QStringLiteral("w%1/rt_%2.rdf").arg(w).arg(i)), &strError))
+                        result.errors << strError;
+        };
+        WriterResults results;
+        QVERIFY2(RunWriters(dir.path(), indexOwnFiles, results), "a writer did not finish in time");
+        for (const WriterResult& result : results)
+            QCOMPARE(result.errors, QStringList());
         CCatalogue catalogue(dir.path());
         QString strError;
         QVERIFY2(catalogue.Open(&strError), qPrintable(strError));
         QVERIFY(catalogue.Notice().isEmpty()); // the integrity check passed
         // Fifty files and fifty events, one of each per file, even after three rounds of
         // re-indexing.
-        QCOMPARE(catalogue.FindFiles(CCatalogue::Query(), &strError).size(), 2 * kFilesEach);
-        QCOMPARE(catalogue.FindEvents(CCatalogue::Query(), &strError).size(), 2 * kFilesEach);
+        QCOMPARE(catalogue.FindFiles(CCatalogue::Query(), &strError).size(), kWriters * kFilesEach);
+        QCOMPARE(catalogue.FindEvents(CCatalogue::Query(), &strError).size(), kWriters * kFilesEach);
     }
 
     // For every schema version below the latest, a database is created at that version. The
@@ -387,20 +464,16 @@
         for (int nVersion = 0; nVersion < CCatalogueSchema::Latest(); ++nVersion) {
             QTemporaryDir dir;
             QVERIFY(WriteOfficeDay(QDir(dir.path())));
-            const QString strConnection = QStringLiteral("old%1").arg(nVersion);
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
-                db.setDatabaseName(QDir(dir.path()).filePath(CCatalogue::FileName()));
-                QVERIFY(db.open());
+                CRawDatabase raw(dir.path());
+                QVERIFY(raw.Db().isOpen());
                 QString strError;
                 // Builds exactly that version's schema, with no files indexed.
-                QVERIFY2(CCatalogueSchema::MigrateTo(db, nVersion, &strError), qPrintable(strError));
+                QVERIFY2(CCatalogueSchema::MigrateTo(raw.Db(), nVersion, &strError), qPrintable(strError));
                 // Version 0: a database someone created and left empty.
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS scratch (x)")));
-                QCOMPARE(CCatalogueSchema::VersionOf(db, &strError), nVersion);
-                db.close();
+                QVERIFY(QSqlQuery(raw.Db()).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS scratch (x)")));
+                QCOMPARE(CCatalogueSchema::VersionOf(raw.Db(), &strError), nVersion);
             }
-            QSqlDatabase::removeDatabase(strConnection);
             CCatalogue catalogue(dir.path());
             QString strError;
             // Open migrates to the latest version, and Sync then fills the still-empty tables from
@@ -419,15 +492,12 @@
         // A later program's catalogue is left alone.
         QTemporaryDir dir;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("later"));
-            db.setDatabaseName(QDir(dir.path()).filePath(CCatalogue::FileName()));
-            QVERIFY(db.open());
+            CRawDatabase raw(dir.path());
+            QVERIFY(raw.Db().isOpen());
             // One above the latest, in SQLite's user_version field, which the catalogue reads as
             // its schema version.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(CCatalogueSchema::Latest() + 1)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("later"));
+            QVERIFY(QSqlQuery(raw.Db()).exec(QStringLiteral("PRAGMA user_version = %1").arg(CCatalogueSchema::Latest() + 1)));
+        }
         CCatalogue catalogue(dir.path());
         QString strError;
         // Open fails with a message about a later version instead of migrating or rebuilding, and
@@ -516,38 +586,31 @@
             QVERIFY(catalogue.Open(&strError));
         }
         constexpr int kEach = 15;
-        QList<int64_t> numbers[2];
-        QStringList errors[2];
-        QList<QThread*> threads;
-        for (int w = 0; w < 2; ++w)
-            threads << QThread::create([&, w] {
-                CCatalogue catalogue(dir.path());
-                QString strError;
-                int64_t nNumber = 0;
-                if (!catalogue.Open(&strError))
-                    errors[w] << strError;
-                // Each thread stops at its first error.
-                for (int i = 0; errors[w].isEmpty() && i < kEach; ++i) {
-                    if (catalogue.NextReportNumber(nNumber, &strError))
-                        numbers[w] << nNumber;
-                    else
-                        errors[w] << strError;
-                }
-            });
-        for (QThread* pThread : threads)
-            pThread->start();
-        for (QThread* pThread : threads) {
-            QVERIFY(pThread->wait(60000));
-            delete pThread;
-        }
-        QCOMPARE(errors[0] + errors[1], QStringList());
-        QList<int64_t> all = numbers[0] + numbers[1];
+        const auto drawNumbers = [](CCatalogue& catalogue, int, WriterResult& result) {
+            QString strError;
+            int64_t nNumber = 0;
+            // Each thread stops at its first error.
+            for (int i = 0; result.errors.isEmpty() && i < kEach; ++i) {
+                if (catalogue.NextReportNumber(nNumber, &strError))
+                    result.numbers << nNumber;
+                else
+                    result.errors << strError;
+            }
+        };
+        WriterResults results;
+        QVERIFY2(RunWriters(dir.path(), drawNumbers, results), "a writer did not finish in time");
+        QList<int64_t> all;
+        for (const WriterResult& result : results) {
+            QCOMPARE(result.errors, QStringList());
+            QCOMPARE(result.numbers.size(), kEach);
+            // One thread's calls follow each other, so its own numbers rise.
+            QVERIFY(std::is_sorted(result.numbers.cbegin(), result.numbers.cend()));
+            all << result.numbers;
+        }
         // Once sorted, the 30 numbers must be exactly 1, 2, … 30.
         std::sort(all.begin(), all.end());
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i], int64_t(i + 1));
-        // One thread's calls follow each other, so its own numbers rise.
-        QVERIFY(std::is_sorted(numbers[0].cbegin(), numbers[0].cend()));
 
         // The catalogue lost: the file beside it keeps the count; the file
         // lost: the catalogue does.
@@ -558,12 +621,12 @@
         QVERIFY(catalogue.Open(&strError));
         int64_t nNumber = 0;
         QVERIFY2(catalogue.NextReportNumber(nNumber, &strError), qPrintable(strError));
-        QCOMPARE(nNumber, 2 * kEach + 1);
+        QCOMPARE(nNumber, kWriters * kEach + 1);
         const QString strFile = QDir(dir.path()).filePath(CCatalogue::ReportNumberFileName());
         // With the file gone, the database still knows 31, so the next number is 32.
         QVERIFY(QFile::remove(strFile));
         QVERIFY(catalogue.NextReportNumber(nNumber, &strError));
-        QCOMPARE(nNumber, 2 * kEach + 2);
+        QCOMPARE(nNumber, kWriters * kEach + 2);
         // A number given by hand is never given again by the count.
         QVERIFY(catalogue.NextReportNumber(nNumber, &strError, 500));
         // A number given by hand is returned as given and lifts the count above it.
@@ -653,17 +716,14 @@
             QVERIFY2(catalogue.Open(&strError), qPrintable(strError));
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-            db.setDatabaseName(storage.filePath(CCatalogue::FileName()));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
+            CRawDatabase raw(dir.path());
+            QVERIFY(raw.Db().isOpen());
+            QSqlQuery query(raw.Db());
             // Dropping the table and resetting user_version makes the file look as if a version-1
             // program had built it.
             QVERIFY(query.exec(QStringLiteral("DROP TABLE baselines")));
             QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 1")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        }
         CCatalogue catalogue(dir.path());
         QString strError;
         QVERIFY2(catalogue.Open(&strError), qPrintable(strError));
